The sweep's read-back misses numbers that sit one level below the records it visits. For a light it skips the spot parameters, for an emitter the live particles, for an instanced object the placement, colour and matrices of its instances, and for a joint the anchors, the stretch and the shared velocities. A procedure can leave a NaN or an infinity there and still pass as clean. Please have these values checked for being finite too, counted like the others and named by their own labels. Cases that spoil them will then report findings they do not report today.

The probe walks the registries after a case and hands stored numbers to the scan, so that a procedure which lets a bad argument through is counted. The walk stops at the top of several records, though. For a light it ends with the range and the intensity. For an emitter it ends with the velocity, the colour, the rotation and the world matrix. For a joint it reads the length, the stiffness and the damping, and for an object only the position, orientation, scale and world matrix that go to Placed.

Each of those records owns further numbers. VLM_LIGHT holds the two floats of afSpot, VLM_PARTICLE_EMITTER holds its live particles in aParticles, and VLM_OBJECT holds an array of VLM_OBJECT_INSTANCE when it is instanced. VLM_JOINT also holds two anchors, fStretch and the velocities that a rigid rod gives its two bodies. A bad value can sit in any of these while every value read today is finite.

The particles are the clearest case, because they are results and not copies of the settings. A particle's alpha is the material alpha times the intensity. If both factors are 1e30, each is a finite float, but the product is far beyond the float range and becomes infinite. Whether the setters let 1e30 through still has to be checked. If they do, reading the emitter's own colour cannot reveal the overflow, and reading the particle can.

Two inputs show the difference. Take a light whose afSpot is {-1, NaN} and whose other fields are at their defaults. Today the light adds nothing to the findings, because afSpot is never passed to the scan. With the new loop the NaN reaches Num, nonFinite should go up by one, and the label is "light spot parameter". Now take an emitter with ordinary settings and one live particle of colour (1, 1, 1, +inf). Today it passes, because the reading ends at the emitter's world matrix. Afterwards that one component is counted under "particle colour".

I keep all of this to finiteness and add no test for impossible values. Limits on a cone factor or a particle size would be guesses: I do not know from these records whether a size may shrink below zero under a negative growth, or which cone factors the setter accepts. A guess that is too strict would blame a procedure that behaves as designed. An infinity or a NaN needs no such knowledge, so it is the safe thing to look for in every one of these fields.

For the particles I leave out v4fViewPosition. It is recomputed by every update, and it probably follows from the particle position and the camera's view matrix, so a bad value there should already show at its source. The instance records in aInstances are similar: they carry position, colour, size and rotation, which the particles hold as well. That vector also has room for iMaxDrawn records, so part of it may be left over from earlier frames. Reading aParticles avoids that question, since it holds live particles only.

For the instances the array and its length need care. pInstanceMatrices holds iInstanceCount elements when the object is instanced and is empty otherwise, while iInstanceCount is 1 for a single object. Looping on the count alone would therefore dereference a null pointer for every ordinary object, so the pointer is tested first. I also skip aReserved, which has no stated content. Passing the instances through Placed would be shorter, but it takes a single label for all four parts. Separate labels tell the reader whether the scale or the orientation went wrong, which matters when only the first finding keeps its label.

Order matters for that same label. I read the new values of each light, emitter, object and joint after the ones already read from it, so a record whose own settings are bad is still named by the setting. The order can still shift between records: a case with a bad particle and a bad value in a kind read later will now name the particle. That is right, since the label is meant to say where the first finding was.

The cost is modest. An emitter keeps at most 1 << 20 particles, and twenty floats are read from each, so the worst case is about 21 million finiteness checks. That is small beside what simulating such an emitter probably costs, and the count still fits easily in an int. Instances are read in proportion to iInstanceCount. I assume the engine bounds that count when it creates the array, which is worth confirming.

A test should build the fixture, run a frame and expect no finding from the untouched world, because the case with only good arguments has to stay clean. It should then write a NaN into one field at a time, namely afSpot[1], a particle's velocity, an instance's scale and a joint's anchor, and expect one more non-finite value with the matching label. An object that is not instanced belongs in the same test, to pin down that its null array is passed over.

@@ -96,6 +96,8 @@
     s.Num("light range", l->fRange);
     s.Impossible("light range < 0", l->fRange < 0.0f);
     s.Impossible("light intensity < 0", l->fIntensity < 0.0f);
+    // Both are read for every light, whatever its type.
+    for (float v : l->afSpot) s.Num("light spot parameter", v);
   });
 }
 
@@ -179,6 +181,25 @@
   });
 }
 
+// The live particles of one emitter. They are computed from the emitter's settings, so finite
+// settings can still overflow here. Non-finite checks only. The view position is left out: every
+// update recomputes it.
+void Particles(Scan& s, const VLM_PARTICLE_EMITTER& e) {
+  for (const vlm::Particle& p : e.aParticles) {
+    s.Num("particle size", p.fSize);
+    s.Num("particle growth", p.fSizeGrowth);
+    s.Num("particle rotation", p.fRotation);
+    s.Num("particle rotation speed", p.fRotationSpeed);
+    s.Vec("particle position", p.v4fPosition);
+    s.Vec("particle colour", p.v4fColor);
+    s.Vec("particle velocity", p.v4fVelocity);
+    s.Num("particle intensity", p.fIntensity);
+    s.Num("particle target intensity", p.fTargetIntensity);
+    s.Num("particle fade-out", p.fFadeOut);
+    s.Num("particle fade-in", p.fFadeIn);
+  }
+}
+
 void Emitters(Scan& s) {
   vlm::ParticleEmitterRegistry().ForEach([&s](VLM_PARTICLE_EMITTER* e) {
     s.Vec("emitter shape size", e->v4fShapeSize);
@@ -197,6 +218,8 @@
     s.Vec("emitter colour", e->v4fColor);
     s.Mat("emitter rotation", e->mRotation);
     s.Mat("emitter world", e->mWorld);
+    // After the settings, so that a bad setting is named before the particles it spoils.
+    Particles(s, *e);
   });
 }
 
@@ -255,9 +278,26 @@
   s.Mat(kind, matrix);
 }
 
+// The instances of an instanced object. Each part has a label of its own, and an instance may
+// mirror as its object may.
+void Instances(Scan& s, const VLM_OBJECT& o) {
+  // A single object has a count of 1 but no array.
+  if (!o.pInstanceMatrices) return;
+  for (int32_t n = 0; n < o.iInstanceCount; ++n) {
+    const VLM_OBJECT_INSTANCE& instance = o.pInstanceMatrices[n];
+    s.Vec("instance position", instance.v4fPosition);
+    s.Vec("instance orientation", instance.q4fOrientation);
+    s.Vec("instance scale", instance.v4fScale);
+    s.Vec("instance colour", instance.v4fColour);
+    s.Mat("instance matrix", instance.mMatrix);
+    s.Mat("instance unscaled matrix", instance.mMatrixUnscaled);
+  }
+}
+
 void Scene(Scan& s) {
   vlm::ObjectRegistry().ForEach([&s](VLM_OBJECT* o) {
     Placed(s, "object", o->v4fPosition, o->q4fOrientation, o->v4fScale, o->mWorld);
+    Instances(s, *o);
   });
   vlm::NodeRegistry().ForEach([&s](VLM_NODE* n) {
     Placed(s, "node", n->v4fPosition, n->q4fOrientation, n->v4fScale, n->mMatrix);
@@ -299,6 +339,12 @@
     s.Num("joint length", j->fLength);
     s.Num("joint stiffness", j->fStiffness);
     s.Num("joint damping", j->fDamping);
+    s.Num("joint stretch", j->fStretch);
+    s.Vec("joint anchor", j->v4fAnchorA);
+    s.Vec("joint anchor", j->v4fAnchorB);
+    // What a rigid rod moves its two bodies with.
+    s.Vec("joint shared velocity", j->v4fSharedVelocity);
+    s.Vec("joint shared angular velocity", j->v4fSharedAngularVelocity);
   });
   vlm::SurfaceRegistry().ForEach([&s](VLM_SURFACE* m) {
     s.Num("physical material", m->fElasticity);
